The settings report tests leave several outcomes unchecked. The shared folder is judged once against a fixed layout, so no check shows that the judgement follows the disk when a folder appears or is replaced by a file. A link to a file and a link to another link are untested too. Please cover these, and check for each folder problem that the warning comes exactly when sharing is on now or starts on. Also check the saved line for each combination of its two switches, and for no folder with sharing off at start. These texts are where users learn that nothing is shared.

The folder test builds a small tree and asks `CheckSharedFolder` about each path in a table. The tree has a link to nothing, `dangling`, and a plain file, `file.txt`, and the table expects `kMissing` and `kNotFolder` for them. The header promises that the folder is judged as the file system sees it now, with links followed. Following a link can end in more ways than the tree offers, and the word "now" has no check of its own in these lines.

Two links fill the first gap. `file-link` points to `file.txt`, and `link-to-link` points to `link`, which the same table uses as a link to a real folder. If the links are followed to their end, the first gives `kNotFolder` and the second gives `kNone`. A check that treated any existing link as a folder would accept `file-link`, and one that resolved only a single step would stumble on `link-to-link`. Both are plausible mistakes that a link to nothing does not reveal.

Two more rows belong in the same table. The path `missing/share` inside the temporary folder has a parent that does not exist, and nothing is there, so `kMissing` is the right answer. The string `../share` is not a full path, so it is `kRelative` wherever the test happens to run. Neither row needs anything new on disk, and the existing loop already traces the folder, so a failure names its row.

The table cannot express the word "now", because it is evaluated against a layout that stays the same. I want a separate test that keeps two path strings fixed and changes what lies behind them. At first `share` does not exist and `link` points to it, so both must be `kMissing`. Then the directory is created and both must be `kNone`. Finally the directory is removed and a file is written under the same name, and both must be `kNotFolder`.

That sequence matters because the settings can outlive the folder. The report is shown when the plug-in starts and when settings are applied, and the warning also follows the status commands, so the same stored string is probably judged many times in one session. An implementation that remembered its first answer for a path could pass a table in which each path is asked about once. It would fail at the second step of the new test, where `share` must go from `kMissing` to `kNone`.

For the warning, the rule is short: it is given when sharing is on now or starts on, and the folder has a problem. That makes two booleans and five values of `FolderProblem`, so twenty combinations. I prefer to walk all of them in nested loops rather than write twenty literal rows, since the rule itself can be stated as the expected value: `(onNow || startOn) && c.problem != FolderProblem::kNone`. Each case carries a folder string that fits its problem, such as an empty string for `kEmpty` and `Public` for `kRelative`, so the function never receives a pair that could not occur.

Presence alone is not quite enough, because the warning also says which state it is about. When `onNow` is true the text should contain " is on, but ", and when only `startOn` is true it should contain " starts on, but ". For example, with `kEmpty`, `onNow` false and `startOn` true, a warning must exist and must use the second wording. With both flags false there must be no warning, and with `kNone` there must be none whatever the flags are. I check only this fragment, because repeating whole sentences in a loop would mean rebuilding the messages inside the test.

The saved line has two independent switches, and swapping them is an easy mistake, since `startOn` and `subFolders` are adjacent booleans in `SharingSettings`. Settings in which both have the same value cannot expose a swap. A loop over the four combinations builds the expected ending for `/srv/share`. With `startOn` true and `subFolders` false it is "/srv/share, without its sub-folders; sharing on at start.", while swapped fields would give "with" and "off". Comparing the ending with `ends_with` is suitable here because the switches are described at the end of the line. The header already defaults `operator==`, so the program is built as C++20 and `ends_with` is available.

The line for an empty folder is checked next to this with sharing on at start. Its counterpart with `startOn` false should end in ": no shared folder; sharing off at start.", so a single extra expectation is enough. I keep `subFolders` true there, as the neighbouring check does, so that only one field differs between the two. That way a failure points directly at the start switch.

All of this describes behaviour that the header and the neighbouring expectations already promise, so the program itself needs no change. The one inference is that the " starts on, but " wording is shared by all four problems. That is probably so, because the opening describes the sharing state and not the folder, but a run of the tests has to confirm it. The new checks use `std::optional`, `std::string` and `std::to_string` by name, so the test should include `<optional>` and `<string>` itself.

A failure should say which combination broke. In the warning loops a trace gives the name of the problem and both flags as 0 or 1, and an unexpected wording prints the warning. I use `ASSERT_EQ` for the presence of the warning, so the later look at its text happens only after that check has held. The saved line checks print the line that was returned, which is enough to see which switch was described wrongly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +20,8 @@
   std::ofstream(dir.File("file.txt")) << "x";
   std::filesystem::create_directory_symlink(folder, dir.File("link"));
   std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
+  std::filesystem::create_symlink(dir.File("file.txt"), dir.File("file-link"));
+  std::filesystem::create_directory_symlink(dir.File("link"), dir.File("link-to-link"));
 
   const struct {
     std::string folder;
@@ -31,11 +35,34 @@
       {dir.File("missing"), FolderProblem::kMissing},
       {dir.File("dangling"), FolderProblem::kMissing},
       {dir.File("file.txt"), FolderProblem::kNotFolder},
+      // Links are followed to their end, whatever is there.
+      {dir.File("file-link"), FolderProblem::kNotFolder},
+      {dir.File("link-to-link"), FolderProblem::kNone},
+      {dir.File("missing/share"), FolderProblem::kMissing},
+      {"../share", FolderProblem::kRelative},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(CheckSharedFolder(c.folder), c.problem);
   }
+}
+
+TEST(SettingsReport, TheSharedFolderIsJudgedAnewEachTime) {
+  testing::TempDir dir;
+  const std::string folder = dir.File("share");
+  const std::string link = dir.File("link");
+  std::filesystem::create_directory_symlink(folder, link);
+  EXPECT_EQ(CheckSharedFolder(folder), FolderProblem::kMissing);
+  EXPECT_EQ(CheckSharedFolder(link), FolderProblem::kMissing);
+
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(CheckSharedFolder(folder), FolderProblem::kNone);
+  EXPECT_EQ(CheckSharedFolder(link), FolderProblem::kNone);
+
+  std::filesystem::remove(folder);
+  std::ofstream(folder) << "x";
+  EXPECT_EQ(CheckSharedFolder(folder), FolderProblem::kNotFolder);
+  EXPECT_EQ(CheckSharedFolder(link), FolderProblem::kNotFolder);
 }
 
 TEST(SettingsReport, SharingThatSharesNothingIsNamedWithWhy) {
@@ -83,6 +110,35 @@
   }
 }
 
+TEST(SettingsReport, TheWarningComesJustWhenSharingIsOnAndSharesNothing) {
+  const struct {
+    const char* name;
+    std::string folder;
+    FolderProblem problem;
+  } cases[] = {
+      {"none", "/srv/share", FolderProblem::kNone},
+      {"empty", "", FolderProblem::kEmpty},
+      {"relative", "Public", FolderProblem::kRelative},
+      {"missing", "/srv/share", FolderProblem::kMissing},
+      {"not a folder", "/srv/share", FolderProblem::kNotFolder},
+  };
+  for (const auto& c : cases) {
+    for (const bool onNow : {false, true}) {
+      for (const bool startOn : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", onNow " + std::to_string(onNow) + ", startOn " +
+                     std::to_string(startOn));
+        const std::optional<std::string> warning =
+            SharingWarning(onNow, {c.folder, startOn, true}, c.problem);
+        ASSERT_EQ(warning.has_value(), (onNow || startOn) && c.problem != FolderProblem::kNone);
+        if (warning) {
+          EXPECT_NE(warning->find(onNow ? " is on, but " : " starts on, but "), std::string::npos)
+              << *warning;
+        }
+      }
+    }
+  }
+}
+
 TEST(SettingsReport, TheSavedLineSaysWhatIsStoredOnOneLine) {
   EXPECT_EQ(SavedLine({"/home/bob/Public", true, true}),
             "Zuvo File Sharing settings saved: shared folder /home/bob/Public, with its "
@@ -92,6 +148,18 @@
             "sub-folders; sharing off at start.");
   EXPECT_EQ(SavedLine({"", true, true}),
             "Zuvo File Sharing settings saved: no shared folder; sharing on at start.");
+  const std::string none = SavedLine({"", false, true});
+  EXPECT_TRUE(none.ends_with(": no shared folder; sharing off at start.")) << none;
+  // Each switch is told by its own words, whatever the other says.
+  for (const bool startOn : {false, true}) {
+    for (const bool subFolders : {false, true}) {
+      const std::string line = SavedLine({"/srv/share", startOn, subFolders});
+      const std::string ending = std::string("/srv/share, ") + (subFolders ? "with" : "without") +
+                                 " its sub-folders; sharing " + (startOn ? "on" : "off") +
+                                 " at start.";
+      EXPECT_TRUE(line.ends_with(ending)) << line;
+    }
+  }
   // A stored folder may hold line breaks and escapes: they are shown, not obeyed.
   EXPECT_EQ(SavedLine({"/a\nb\x1b", false, true}),
             "Zuvo File Sharing settings saved: shared folder /a^Jb^[, with its sub-folders; "
